The simulated FTDI cable is programmed away from its default pins with one wiring only, so a mistake that shows up only on other data pins would go unnoticed. Please cover more wirings, for a chip with active-high reset and for one with active-low reset. Each should leave the chip as the parallel port does. Those wirings should also survive being written as text and read back.

FtdiRunsWithAnyPinMap promises more than it tries. It uses the single map {7, 4, 0, 5}, so SCK, MOSI and RESET all sit in the upper half of the data byte and MISO sits on pin 0. The output mask for that map is 0xB0. A mistake in how the transport places or reads a line could depend on the pin numbers, and one moved map is a thin sample. The text form has the same limit, because the round trip through formatFtdiPinMap and parseFtdiPinMap is checked for {3, 2, 1, 0} alone.

I choose two further maps. {3, 2, 1, 0} reuses the four default pins in reverse order, so its output mask becomes 0x0D and a line that falls back to its default pin lands on another line. {4, 5, 6, 7} keeps the mask 0xB0 but moves MISO from pin 0 to pin 6, so the answers have to come from a different bit. Across the two maps every line gets one pin in the lower half and one in the upper half, and none keeps its default. Trying every possible assignment would repeat full programming runs many times over for little extra information.

The reset polarity matters as well, because RESET is one of the lines that moves. I run Tarsel, whose AT89S53 holds reset high, and Orvino, whose chip is an AVR with an active-low reset. The USBasp transport serves only the active-low chips and refuses the AT89S53, so the FTDI cable is the USB cable that has to get both polarities right. The existing pin-map test probably covers Tarsel alone, and I leave it as it is.

For the expected result I program the same image through the parallel port first and compare flash, EEPROM and both fuse bytes with that chip. Comparing with the image alone would say nothing about the fuses, and it would assume that a family writes its image without any change. A parallel-port reference needs no such assumption. I also check that the chip has left programming mode, since a RESET line that is never released would otherwise leave correct memory contents behind. Each combination gets a fresh DeviceBench and a fresh cable, so the second map cannot pass on a chip that the first one programmed. The trace names the family and the map, which makes a failure easy to place.

The parsing test can share the two maps. Today {3, 2, 1, 0} is formatted and parsed back, while {4, 5, 6, 7} is only parsed from a handwritten string. With the shared table both go through the round trip, so {4, 5, 6, 7} must come back as the same four pins. The {3, 2, 1, 0} check stays as the first entry. No production code has to change, since the transport and the simulated port already take the map as a parameter.

@@ -129,6 +129,37 @@
   }
 }
 
+// Moved pin maps (sck, mosi, miso, reset): the default pins in reverse, then the upper four. No
+// line keeps its default pin, and each line gets one pin in either half of the data byte.
+const FtdiPinMap kMovedPins[] = {{3, 2, 1, 0}, {4, 5, 6, 7}};
+
+// Tarsel's AT89S53 is held in reset by a high level, Orvino's AVR by a low one, so the moved RESET
+// line is tried with both polarities.
+TEST(UsbCables, FtdiWithMovedPinsProgramsLikeTheParallelPort) {
+  for (const Family family : {Family::Tarsel, Family::Orvino}) {
+    const MemoryImage image = imageOf(family);
+    DeviceBench lpt;
+    ASSERT_EQ(lpt.driver.programFamily(family, image, false, lpt.progress, 1), familyRecipe(family).successCode);
+    const ChipSimulator& expected = lpt.chip();
+
+    for (const FtdiPinMap& pins : kMovedPins) {
+      SCOPED_TRACE(std::string(familyName(family)) + " " + formatFtdiPinMap(pins).toStdString());
+      DeviceBench bench;
+      SimCable usb = makeCable(Kind::Ftdi, bench.clock, {}, {}, pins);
+      bench.driver.setCable(usb.cable.get());
+      EXPECT_EQ(bench.driver.programFamily(family, image, false, bench.progress, 1),
+                familyRecipe(family).successCode);
+      ASSERT_NE(usb.device->chip(), nullptr);
+      const ChipSimulator& chip = *usb.device->chip();
+      EXPECT_EQ(chip.flash(), expected.flash());
+      EXPECT_EQ(chip.eeprom(), expected.eeprom());
+      EXPECT_EQ(chip.fuseLow(), expected.fuseLow());
+      EXPECT_EQ(chip.fuseHigh(), expected.fuseHigh());
+      EXPECT_FALSE(chip.inProgrammingMode()) << "the moved RESET line is released after the run";
+    }
+  }
+}
+
 TEST(UsbCables, FtdiRunsWithAnyPinMap) {
   // sck on 7, mosi on 4, miso on 0, reset on 5 (the field order of the pin-map parsing test
   // below): no line keeps its default pin, so any mix-up in the transport would garble the data.
@@ -305,7 +336,9 @@
   for (const char* bad : {"sck=0,mosi=0,miso=2,reset=3", "sck=0,mosi=1,miso=2", "sck=0,mosi=1,miso=2,reset=8",
                           "sck=0,sck=1,miso=2,reset=3", "sck=0,mosi=1,miso=2,rst=3", ""})
     EXPECT_EQ(parseFtdiPinMap(QString::fromLatin1(bad)), std::nullopt) << bad;
-  EXPECT_EQ(parseFtdiPinMap(formatFtdiPinMap({3, 2, 1, 0})), (FtdiPinMap{3, 2, 1, 0}));
+  // The maps the cable is programmed with above must survive being written and read back.
+  for (const FtdiPinMap& pins : kMovedPins)
+    EXPECT_EQ(parseFtdiPinMap(formatFtdiPinMap(pins)), pins) << formatFtdiPinMap(pins).toStdString();
 }
 
 TEST(CableChoice, TheSettingRemembersTheCableAndThePins) {
